The loader promises that when it refuses an input file, a line on standard error says why, but its tests check only the null result and the zero count. A refusal that printed nothing, or gave the same text for a missing file as for one that is too large, would pass. Have the tests require a written reason, ending in a newline, for each refused file. They should also cover a file without read permission, and check that a missing file and a 2 GiB one at the same path get different text. Users depend on that line to fix their input.

The contract of `load_input` has three parts on failure: the result is null, the count is 0, and a line on standard error says why. The refusal tests here pin down the first two. Each sets `count` to -7, expects `nullptr` from `load_input`, and then expects `count` to be 0. Nothing looks at standard error, so the one part of the contract that a person actually reads is the part that can break unnoticed.

Take `missing.bin` as an example. Under the present lines, a loader that returns null and sets the count to 0 without printing passes, and so does one that prints half a line with no newline. Under the new lines, the first fails with "standard error gives no reason" and the second fails with "unfinished line: " followed by the text. A loader that keeps its promise passes both before and after.

The same three statements appear for the missing file, directory and FIFO, for the sparse files, and for `/proc/self/status`. Putting a capture around each copy would repeat the awkward part three times, and one copy could easily end up weaker than the others. I prefer one helper, `expect_refused`, which loads a path, checks the whole contract and returns the captured text. The null and zero-count checks move into it unchanged, including the starting value of -7, which proves that the count is really written.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the loader writes through `fprintf`, `perror` or a C++ stream. The alternative is to run the whole program through `run_classify` and read `err`. That would test the program's handling of a refusal as well, and a failure would no longer point at the loader. The captured text is fetched before any expectation runs, so a failing check cannot leave the capture open.

How strict to be about the text needs some care. The contract does not give the wording, and it does not say that the path appears, so I assert neither. It says "a line", so the text must contain something other than line-end characters and must finish with a newline. I do not count the lines, because a second line of detail would do a user no harm. I also leave successful loads alone, since the contract describes standard error only for failures.

"Says why" does justify one more check. If every refusal printed the same generic sentence, the helper would still be satisfied. So I load one path, `input.bin`, twice: first while it does not exist, then as a sparse file of `off_t{1} << 31` bytes, which is 2147483648. The two messages must differ. Keeping the path the same matters, because with two names a message that merely quotes the path would differ without giving any reason. With a generic "cannot load input.bin" both strings are equal and `EXPECT_NE` fails.

I limit that comparison to the missing file and the oversized one, because these are clearly separate causes. A directory and a FIFO both fall under "not a regular file", so they may rightly share their wording, and demanding a difference there would go beyond the contract.

The contract also lists an unreadable file among the failures, and the loop over `missing.bin`, `a-directory` and `a-fifo` does not include one. A three-byte file `locked.bin` whose mode is set to 0 covers it: an ordinary user should get null, a count of 0 and a reason. A privileged user can open such a file anyway, and then the load would properly succeed. The test therefore asks `access` with `R_OK` first and skips when the file is readable after all. That deserves its own test and not another name in the loop, because a skip should not take the other cases with it.

The `SCOPED_TRACE(name)` in the loop stays useful, since a failure is now reported at a line inside the helper and the trace still tells which file was being loaded. The helper also passes the returned pointer to `std::free`. For a correct refusal that is a null pointer and has no effect; if the loader wrongly returns an array, the test reports the failure without leaking as well.

No new include is needed: `chmod` comes from `sys/stat.h`, `access` from `unistd.h`, and `std::string` is already in use here. The size checks around the sparse files keep their present expectations, so a file of 2 GiB or more must still give -1 from `get_file_size`. What remains to be checked is that every refusal in the loader really prints a newline at the end. The contract's "a line" says it should, and if one does not, the new checks are right to expose it.

@@ -52,6 +52,25 @@
   EXPECT_GT(differing, 0);
 }
 
+// Loads a file that the loader must refuse, checks all that it promises then
+// (a null result, a count of 0 and a reason on standard error, its line
+// finished) and returns what it wrote to standard error.
+std::string expect_refused(const std::string& path) {
+  int32_t count = -7;
+  testing::internal::CaptureStderr();
+  float* values = load_input(path, &count);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(count, 0);
+  std::free(values);
+  if (message.find_first_not_of("\r\n") == std::string::npos) {
+    ADD_FAILURE() << "standard error gives no reason";
+  } else {
+    EXPECT_EQ(message.back(), '\n') << "unfinished line: " << message;
+  }
+  return message;
+}
+
 TEST(LoadInput, MapsEachByteInOrder) {
   scratch_dir dir;
   dir.write("input.bin", std::string("\x00\xff\x80\x7f", 4));
@@ -83,11 +102,32 @@
   ASSERT_EQ(mkfifo(dir.file("a-fifo").c_str(), 0644), 0);
   for (const char* name : {"missing.bin", "a-directory", "a-fifo"}) {
     SCOPED_TRACE(name);
-    int32_t count = -7;
-    EXPECT_EQ(load_input(dir.file(name), &count), nullptr);
-    EXPECT_EQ(count, 0);
+    expect_refused(dir.file(name));
   }
   EXPECT_EQ(get_file_size(dir.file("missing.bin")), 0);
+}
+
+TEST(LoadInput, FileWithoutReadPermissionIsRefused) {
+  scratch_dir dir;
+  dir.write("locked.bin", "abc");
+  const std::string path = dir.file("locked.bin");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files whatever their mode";
+  }
+  expect_refused(path);
+}
+
+// Both messages are about the same path, so only the reason can make them
+// differ.
+TEST(LoadInput, ReasonTellsAMissingFileFromOneThatIsTooLarge) {
+  scratch_dir dir;
+  const std::string path = dir.file("input.bin");
+  const std::string missing = expect_refused(path);
+  dir.write("input.bin", "");
+  ASSERT_EQ(truncate(path.c_str(), off_t{1} << 31), 0);
+  const std::string too_large = expect_refused(path);
+  EXPECT_NE(missing, too_large);
 }
 
 TEST(LoadInput, FilesOf2GiBOrMoreAreRefusedBeforeAnyAllocation) {
@@ -102,9 +142,7 @@
     dir.write("big.bin", "");
     ASSERT_EQ(truncate(dir.file("big.bin").c_str(), size), 0);
     EXPECT_EQ(get_file_size(dir.file("big.bin")), -1);
-    int32_t count = -7;
-    EXPECT_EQ(load_input(dir.file("big.bin"), &count), nullptr);
-    EXPECT_EQ(count, 0);
+    expect_refused(dir.file("big.bin"));
   }
   dir.write("big.bin", "");
   ASSERT_EQ(truncate(dir.file("big.bin").c_str(), (off_t{1} << 31) - 1), 0);
@@ -118,9 +156,7 @@
 // Files under /proc say they are empty and then deliver bytes: exactly a file
 // that grew between the size probe and the read.
 TEST(LoadInput, FileThatGrewAfterTheSizeProbeIsRefused) {
-  int32_t count = -7;
-  EXPECT_EQ(load_input("/proc/self/status", &count), nullptr);
-  EXPECT_EQ(count, 0);
+  expect_refused("/proc/self/status");
 }
 
 }  // namespace
